An update or a roll-back gives up the first time another program has one of its files open. A virus scanner or indexer that looks at a file for a fraction of a second is enough to refuse an installed file, a rename, a backup copy, the reading or deletion of the journal, or the removal of a leftover file in the work folder. Such short holds should be waited out for about a second per operation before failing. A file that stays held must still fail with the same Windows error, and other errors must be reported without delay.

Every file operation here gets exactly one try. Move is a bare MoveFileExW, the probe in PutOne is a single CreateFileW, and the journal is opened and deleted with one call each. If another process has the file open at that moment without sharing what we ask for, Windows answers ERROR_SHARING_VIOLATION, and the code treats this like any permanent failure. On a desktop machine such holds are ordinary: scanners and indexers like to open files that have just been written, and an update writes many files in quick succession.

The cost is out of proportion to the cause. When the probe in PutOne fails, the file is refused, and the update of the whole folder is all-or-nothing, so one short hold on one file probably undoes everything already put in place. Finish is worse: all files are in place by then, yet a momentary hold on the journal makes its DeleteFileW fail, and the step returns Failure with Step::Finish.

Recovery suffers from the same thing. ReadJournal returns false when the open fails, and it gives the same false for a journal that is merely held as for one that is malformed. The update run calls Recover on an interrupted installation as a plain statement without using its result, so a recovery lost to a short hold would not even be noticed at that call.

The remedy is to repeat the refused call for a bounded time. I put the loop into one helper, WaitingForRelease, which takes the Win32 call as a lambda and repeats it only while GetLastError() is ERROR_SHARING_VIOLATION. It makes 10 tries with 100 ms between them, so there are 9 pauses and at most 0.9 s of waiting. That is long enough for a scanner to finish with a typical file and short enough that a real refusal does not look like a hang.

The error test has to be this narrow. ERROR_ACCESS_DENIED is what a running program gives when something is renamed over it, and PutOne answers that by moving the program aside, so waiting on it would slow down a case that is expected and never clears by itself. A missing file or a full disk does not improve within a second either. These errors leave the helper after the first call, exactly as fast as today.

An alternative is to retry at a higher level, by running PutOne again for the file that failed. I decide against it because PutOne has side effects part way through, namely the backup and the move aside, and a second run would have to understand what the first one left. A single Win32 call that was refused with a sharing violation has changed nothing, so repeating it at that level is safe. It also lets Move carry the wait for its callers, without touching the order of renames that the recovery depends on.

Two small wrappers keep the call sites readable. Delete does for DeleteFileW what Move does for MoveFileExW, and OpenExisting opens an existing file with a given access and share mode, returning INVALID_HANDLE_VALUE on failure just as CreateFileW does. The journal open passes FILE_ATTRIBUTE_NORMAL today and the probe passes 0. Both use OPEN_EXISTING, where file attributes have no effect, so a common 0 is fine for both.

In KeepBackup the hard link stays a single try, because its failure already has an answer in the copy. The copy is the last resort, and it needs read access, which the probe does not ask for. A holder that shares deletion but not reading therefore passes the probe and can still stop CopyFileW, so that call waits too. RemoveTree also uses Delete for plain files, since one held leftover keeps the folder from being removed. A leftover that is still executing normally fails with access denied and costs no wait.

Take an installed help.chm that a scanner holds without FILE_SHARE_DELETE for 250 ms, starting just before the probe. Today CreateFileW returns INVALID_HANDLE_VALUE, error becomes 32 and PutOne returns false. With the wait, the tries at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and PutOne goes on to make the backup folders as if nothing had happened.

If a viewer keeps the same help.chm open for good, all 10 tries fail, and PutOne still sets error to 32 and returns false before a backup exists, only about 0.9 s later. The helper calls nothing between the last GetLastError() and its return, so callers that read the error afterwards get the code of the last try. The comment above the probe has to say that the refusal now comes after a wait.

The limit applies to each call, not to the whole update, so several files held for good add up, most visibly when a work folder is removed. I accept that, because a shared budget would need state passed through all these free functions for a rare case. Sleep also blocks the calling thread. I do not pump messages during the pause, because handling window input between a backup and its rename could start other work in the middle of a step.

A test should hold an installed file open with no sharing, release it from a second thread after about 300 ms, and expect PutInPlace to succeed with the new contents in place. A second test should keep the handle open throughout and expect Step::PutInPlace, the file's name as Entry and error 32, with the old file intact. The same short hold on the journal is worth checking for both Finish and Recover. A read-only target should still be refused with ERROR_ACCESS_DENIED at once, since that check comes before the probe.

@@ -33,8 +33,43 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Another program (a virus scanner, an indexer) may hold a file open for a moment without
+// sharing what is asked of it. A call refused for that reason is tried this many times in all,
+// with this pause in milliseconds between two tries: at most 0.9 seconds of pauses.
+constexpr int HeldFileTries = 10;
+constexpr DWORD HeldFilePause = 100;
+
+// Makes the Win32 call in `call` (which returns true on success) and repeats it while the file
+// is held by another program. Any other error ends it at once: a running program, for one, is
+// refused with ERROR_ACCESS_DENIED and does not go away by waiting. After false, GetLastError()
+// is the error of the last try.
+template <typename Call>
+bool WaitingForRelease(Call call) {
+  for (int tries = 1; !call(); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == HeldFileTries) return false;
+    Sleep(HeldFilePause);
+  }
+  return true;
+}
+
+// The three calls below wait for a file that is held for a moment.
 bool Move(const std::string& from, const std::string& to, DWORD flags = MOVEFILE_WRITE_THROUGH) {
-  return MoveFileExW(W(from).c_str(), W(to).c_str(), flags) != 0;
+  return WaitingForRelease(
+      [&] { return MoveFileExW(W(from).c_str(), W(to).c_str(), flags) != 0; });
+}
+
+bool Delete(const std::string& path) {
+  return WaitingForRelease([&] { return DeleteFileW(W(path).c_str()) != 0; });
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened; the caller closes the handle.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WaitingForRelease([&] {
+    file = CreateFileW(W(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -74,7 +109,7 @@
       else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveDirectoryW(W(path).c_str());
       else
-        DeleteFileW(W(path).c_str());
+        Delete(path);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
@@ -125,7 +160,11 @@
 bool KeepBackup(const std::string& target, const std::string& backup, DWORD& error) {
   if (CreateHardLinkW(W(backup).c_str(), W(target).c_str(), nullptr)) return true;
   const std::string part = backup + PartSuffix;
-  if (CopyFileW(W(target).c_str(), W(part).c_str(), FALSE) && Move(part, backup, Replace)) return true;
+  // The copy reads the file, which a program may refuse for a moment even where it shares
+  // the deletion.
+  const bool copied = WaitingForRelease(
+      [&] { return CopyFileW(W(target).c_str(), W(part).c_str(), FALSE) != 0; });
+  if (copied && Move(part, backup, Replace)) return true;
   error = GetLastError();
   DeleteFileW(W(part).c_str());
   return false;
@@ -260,8 +299,7 @@
 }
 
 bool FolderUpdate::ReadJournal() {
-  HANDLE file = CreateFileW(W(Work(JournalName)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExisting(Work(JournalName), GENERIC_READ, FILE_SHARE_READ);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::string text;
   char buffer[4096];
@@ -302,9 +340,10 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return error = ERROR_DIRECTORY, false;
     if (attributes & FILE_ATTRIBUTE_READONLY) return error = ERROR_ACCESS_DENIED, false;
     // A file another program holds open without sharing its deletion cannot be replaced, and a
-    // backup link to it could not be removed again: refused before anything is made.
-    HANDLE probe = CreateFileW(W(target).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+    // backup link to it could not be removed again: when it is still held after the wait, it is
+    // refused before anything is made.
+    HANDLE probe =
+        OpenExisting(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (probe == INVALID_HANDLE_VALUE) return error = GetLastError(), false;
     CloseHandle(probe);
     if (!MakeFoldersBelow(Work() + "\\", backup)) return error = GetLastError(), false;
@@ -343,7 +382,8 @@
 }
 
 Outcome FolderUpdate::Finish() {
-  if (!DeleteFileW(W(Work(JournalName)).c_str())) return Failure(Step::Finish, GetLastError(), JournalName);
+  // Every file is in place: a journal held for a moment is no reason to undo them all.
+  if (!Delete(Work(JournalName))) return Failure(Step::Finish, GetLastError(), JournalName);
   StepReached("journal-deleted");
   RemoveTree(Work());  // what stays (a program still running) goes in the next run's Recover
   return Outcome();
@@ -388,7 +428,7 @@
   if (placed_) {
     Outcome undone = RollBackEntries();
     if (!undone.Ok()) return undone;  // the journal stays: the next run tries again
-    if (!DeleteFileW(W(Work(JournalName)).c_str()) && IsFile(Work(JournalName)))
+    if (!Delete(Work(JournalName)) && IsFile(Work(JournalName)))
       return Failure(Step::Recover, GetLastError(), JournalName);
     placed_ = false;
   }
